ScaleTable's handling in the buffer code is scattered. The table's entry count, paragraph count and fill count are worked out piecemeal while the block is allocated. The rules for when the table is needed and for resetting the held factor sit in ObtainBuffers and FreeBuffers instead. Nothing checks the size arithmetic, so a slip would surface only in a running driver. Rework this so that ScaleTable's size is decided once and checked at build time, and so that obtaining and freeing the table each have one home. DOS requests, table contents, status codes and driver state must stay as they are.

ScaleTable has three sizes, and the present code derives them in different spots. TableEntries gives the entry count for a factor. AllocScaleTable turns that count into paragraphs, calls TableEntries a second time to set g.tableEntries, and then multiplies the paragraphs back into blockEntries to find how many words to fill. The three numbers have to agree with each other, yet no single expression shows them together.

The table's lifetime is split in a similar way. AllocScaleTable only allocates and fills, while ObtainBuffers decides whether a table is already held, whether factor 1 makes it unnecessary, and when heldFactor goes back to kNoHeldFactor. FreeBuffers contains the other half, which is the dosFree call, the cleared tableSegment and a second reset of heldFactor. Anyone changing a rule about the table has to look in all three functions.

None of this is wrong today. The arithmetic gives usable sizes, and the failure path in ObtainBuffers does call UpdateDrawableWindow before it returns. The need is that the sizes have awkward boundaries that nothing verifies. A wrong clamp or a dropped extra paragraph would compile cleanly and show itself only when the driver runs with a particular factor.

I therefore want one constexpr function that takes the largest factor and the column count and returns all three sizes in a small struct. Passing xExtent as an argument, instead of reading Data() inside the function, is what makes it usable in a static_assert. The allocating code still passes Data().device.xExtent, so the value used at run time comes from the same field as before.

Factor 2 with 320 columns is a good ordinary example. Today TableEntries returns 640, the paragraph count is 640 / 8 + 1 = 81, and blockEntries is 648, so 648 words are filled and tableEntries is set to 640. The new function returns 640, 81 and 648 for the same input. The extra paragraph is there because 640 entries fill 80 paragraphs exactly, and the comment that explains it moves next to the formula.

The upper boundary lies between factors 102 and 103. Factor 102 needs 32640 entries, which is under kMaxTableEntries, and so gives 4081 paragraphs and 32648 filled entries. Factor 103 would need 32960, so the entry count is clamped to 32768. That gives 4097 paragraphs, whose 32776 entries exceed one segment of words, so the fill stops at 32768. Factor 0 yields a product of 0, which the present test also maps to 32768, and it must keep sharing the result of factor 103.

These four factors are what the static_asserts should pin down. They cover the ordinary case, the last unclamped factor, the first clamped one and the zero case, and they cost nothing in the driver's image. A defaulted operator== on the struct lets each assertion compare all three sizes at once. All three values fit in uint16_t, since the largest is 32768, and the intermediate arithmetic stays in uint32_t, so the multiplication by the factor cannot wrap.

For the lifetime, I turn AllocScaleTable into ObtainScaleTable, which carries the whole rule. It returns true at once when tableSegment is nonzero, otherwise resets heldFactor, returns true for factor 1, and only then asks AllocTopBlock for memory. That is the order ObtainBuffers follows now. In particular, heldFactor is still reset when no table is held, even if the factor is 1 or the allocation then fails.

A held table stays untouched when a larger factor is passed later. Growing it would be a tempting addition here, but it would change which blocks DOS hands out and probably what SetScale accepts, so it does not belong in a rework that promises the same behaviour. I state the rule in a short comment instead, because the early return makes it easy to overlook.

With that function in place, ObtainBuffers needs only one exit. The status starts as kStatusNoMemory and is replaced by the result of AllocSaveBuffer if the table step succeeds. SetPaintMode stays inside that branch, because today a failed table allocation returns without calling it. UpdateDrawableWindow then runs once at the end on both paths, where the present code has to spell it out twice.

On the freeing side, FreeScaleTable takes over the block release and the heldFactor reset from FreeBuffers. The reset stays unconditional, as it is now, so it happens even when no table was held. FreeBuffers still calls UpdateDrawableWindow after the table is gone and FreeSaveBuffer after that. I leave tableEntries alone on release because the present code does not clear it either.

The helpers stay in the unnamed namespace, so no header changes. frame/display.cpp calls ObtainBuffers, AllocSaveBuffer and FreeSaveBuffer, and their signatures and results remain the same. Beyond the build-time checks, a useful runtime test would call AllocBuffers with factor 2 and check that tableEntries is 640 and that word 647 of the table holds 647. It would then make the table allocation fail and check for status 8 with tableSegment still 0.

@@ -13,30 +13,59 @@
 constexpr uint32_t kMaxTableEntries = 32768;     // one segment of words
 constexpr uint16_t kEntriesPerParagraph = 8;     // 16 bytes of 2-byte entries
 
-uint32_t TableEntries(uint16_t largestFactor) {
-  const uint32_t n = static_cast<uint32_t>(largestFactor) * Data().device.xExtent;
-  return (n == 0 || n > kMaxTableEntries) ? kMaxTableEntries : n;
+struct TableSize {
+  uint16_t entries;     // entries the block is sized for: SetScale's limit
+  uint16_t paragraphs;  // the block asked of DOS
+  uint16_t filled;      // every entry of the block, up to one segment's worth
+
+  bool operator==(const TableSize&) const = default;
+};
+
+// The sizes of ScaleTable for a largest factor. The block has
+// entries / 8 + 1 paragraphs: rounded up, and one more when the entries
+// fill whole paragraphs.
+constexpr TableSize TableSizeFor(uint16_t largestFactor, uint16_t xExtent) {
+  const uint32_t n = static_cast<uint32_t>(largestFactor) * xExtent;
+  const uint32_t entries = (n == 0 || n > kMaxTableEntries) ? kMaxTableEntries : n;
+  const uint32_t paragraphs = entries / kEntriesPerParagraph + 1;
+  const uint32_t blockEntries = paragraphs * kEntriesPerParagraph;
+  const uint32_t filled = blockEntries < kMaxTableEntries ? blockEntries : kMaxTableEntries;
+  return {static_cast<uint16_t>(entries), static_cast<uint16_t>(paragraphs),
+          static_cast<uint16_t>(filled)};
 }
+static_assert(TableSizeFor(2, 320) == TableSize{640, 81, 648});
+static_assert(TableSizeFor(102, 320) == TableSize{32640, 4081, 32648});
+static_assert(TableSizeFor(103, 320) == TableSize{32768, 4097, 32768});
+static_assert(TableSizeFor(0, 320) == TableSizeFor(103, 320));
 
-// Allocates ScaleTable for the largest factor and fills it with the
-// identity mapping. The block has entries / 8 + 1 paragraphs: rounded up,
-// and one more when the entries fill whole paragraphs. Every entry of the
-// block is filled, up to one segment's worth.
-bool AllocScaleTable(uint16_t largestFactor) {
-  const uint16_t paragraphs =
-      static_cast<uint16_t>(TableEntries(largestFactor) / kEntriesPerParagraph + 1);
-  const BlockResult block = AllocTopBlock(paragraphs);
+// Obtains ScaleTable for the largest factor unless it is held, and fills
+// it with the identity mapping. Factor 1 needs no table. Returns false
+// when the block cannot be had.
+bool ObtainScaleTable(uint16_t largestFactor) {
+  GraphicsState& g = Data().graphics;
+  if (g.tableSegment != 0) return true;  // kept at the size it has
+  g.heldFactor = kNoHeldFactor;
+  if (largestFactor == 1) return true;
+  const TableSize size = TableSizeFor(largestFactor, Data().device.xExtent);
+  const BlockResult block = AllocTopBlock(size.paragraphs);
   if (!block.ok) return false;
-  GraphicsState& g = Data().graphics;
   g.tableSegment = block.value;
-  g.tableEntries = static_cast<uint16_t>(TableEntries(largestFactor));  // SetScale's limit
-  const uint32_t blockEntries = static_cast<uint32_t>(paragraphs) * kEntriesPerParagraph;
-  const uint32_t entries = blockEntries < kMaxTableEntries ? blockEntries : kMaxTableEntries;
+  g.tableEntries = size.entries;
   const FarPtr table{0, block.value};
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint32_t i = 0; i < size.filled; ++i) {
     Platform::farWriteAligned16(table, static_cast<uint16_t>(2 * i), static_cast<uint16_t>(i));
   }
   return true;
+}
+
+// Gives ScaleTable's block back if it is held; no quotients are held after.
+void FreeScaleTable() {
+  GraphicsState& g = Data().graphics;
+  if (g.tableSegment != 0) {
+    Platform::dosFree(g.tableSegment);
+    g.tableSegment = 0;
+  }
+  g.heldFactor = kNoHeldFactor;
 }
 
 }  // namespace
@@ -85,16 +114,11 @@
 }
 
 uint8_t ObtainBuffers(FarPtr segmentDest, uint16_t largestFactor) {
-  GraphicsState& g = Data().graphics;
-  if (g.tableSegment == 0) {
-    g.heldFactor = kNoHeldFactor;
-    if (largestFactor != 1 && !AllocScaleTable(largestFactor)) {
-      UpdateDrawableWindow();
-      return kStatusNoMemory;
-    }
+  uint8_t status = kStatusNoMemory;
+  if (ObtainScaleTable(largestFactor)) {
+    status = AllocSaveBuffer(segmentDest);
+    SetPaintMode();
   }
-  const uint8_t status = AllocSaveBuffer(segmentDest);
-  SetPaintMode();
   UpdateDrawableWindow();
   return status;
 }
@@ -105,12 +129,7 @@
 }
 
 void FreeBuffers() {
-  GraphicsState& g = Data().graphics;
-  if (g.tableSegment != 0) {
-    Platform::dosFree(g.tableSegment);
-    g.tableSegment = 0;
-  }
-  g.heldFactor = kNoHeldFactor;
+  FreeScaleTable();
   UpdateDrawableWindow();
   FreeSaveBuffer();
 }
